The shared store suite checks uploads only one at a time, without announcing them first. A store may be told which local files come next and prepare them ahead, and callers are promised that this changes nothing about the uploads themselves. Please cover that promise for every store in the suite: overwriting under a kept name, the reported transfer events, a file rewritten after it was announced, an announced file that is not uploaded, an unannounced upload in between, and a refused remote name during a batch. A broken promise here would silently store stale content or leave stray files.

The store interface has a pair of calls for batches: PrepareUploads takes the local files that will be uploaded next, and EndPreparedUploads drops whatever was prepared and not used. Its contract says that the uploads, their order and their failures stay as they are without the hint. The cases I extend upload without giving that hint, so a store could break the promise and these checks would still pass.

The promise matters because the local stores do real work behind the hint. They compress announced files on a worker thread into hidden temporaries in the repository folder, and UploadFile then puts a prepared container in place. That is a second route by which content reaches a remote name, and it carries risks the direct route doesn't have: stale content, leftover temporaries and changed events.

The simplest place to start is overwriting. The present case ends by storing "x" under "old name.doc" and fetching it back. I add an announced upload of 40,000 bytes under the existing name with upmChange. It must answer the same name, Fetch must return exactly those 40,000 bytes, and ListRaw must then hold only that name and "old name.doc". ListRaw is sorted, and a name that starts with a digit comes before one that starts with a lower-case letter, so ElementsAre can state the order directly.

For events, the present check ends with an empty repository after the delete. I clear events there, announce one.txt and two.txt, upload them in that order and compare the whole sequence. Six entries are expected: "start upload one.txt", "transfer 0 0 0" and "end 0", then the same three for two.txt. Because events is cleared before the hint, an event fired by PrepareUploads or EndPreparedUploads would make the sequence longer and fail the check. Comparing the full list is stricter than searching for single entries, and it also pins the order of the two uploads.

The most valuable case is a file that changes between the hint and its upload. The new test announces "edited" with 20,000 bytes and rewrites it with 300 different bytes before uploading it. A store that handed out its early copy without looking again would return 20,000 bytes from Fetch, while the expected result is the 300 bytes. The present lines never reach this situation, since nothing there is announced before it is uploaded. I change the length as well as the bytes on purpose, so the check doesn't depend on how finely the file system records modification times.

The same test covers two other ways a batch can differ from its announcement. "unused" is announced and never uploaded, so its preparation must be gone after EndPreparedUploads. "extra" is uploaded without having been announced, and it must be stored normally. I collect the three generated names and compare them with ListRaw through UnorderedElementsAreArray, because generated names have no predictable order. A fourth entry in the folder, such as a leftover temporary, fails that comparison.

The position of the ListRaw calls matters. While a batch is open, the local stores may legitimately have hidden temporaries in the repository folder, and ListRaw returns every name it finds there. A listing taken between PrepareUploads and EndPreparedUploads would therefore depend on how far the worker has got. I look at the folder only after the batch has ended, when the contract says that unused preparations are dropped, so the checks don't depend on timing.

The last case concerns a refused remote name in the middle of a batch. The present lines establish that refused names raise before any event, but not that an open batch survives such a refusal. I announce one file, try to upload it under the escaping name, expect EKRUserMessageException, and then upload the same file with upmNew. Fetch must return "next", the victim must still read "precious", and the repository must hold exactly one name more than in the earlier snapshot. It makes no difference to the test whether the store still uses the prepared container or does the work again.

I considered asserting that a prepared container was really used, since the local stores count such uploads in PreparedUploadsTaken. That member belongs to the local stores and not to TBaseDocFileLoader, and a store whose hint does nothing is equally correct. A shared suite should state only what a caller of any store may rely on, so a check of that counter belongs in a test of the local store. The consequence is that these cases pin the outcome and not the speed-up.

I also leave out an announced file that has vanished before its upload. The failure should be the same as without the hint, but its message may include the name of a temporary, so comparing the two texts could be unreliable. No fixture helper is needed either, because each case uses the open batch differently and reads more clearly with the two calls written out. The only supporting change is the using declaration for the additional matcher.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Typed fixture, created afresh for each test with each environment type. Env supplies the store
 // under test, a local scratch folder and raw access to the folder behind the store. The
@@ -97,6 +98,14 @@
     EXPECT_EQ(store.UploadFile(this->LocalFile("v3", "x"), "old name.doc", upmChange),
               "old name.doc");
     EXPECT_EQ(this->Fetch("old name.doc"), "x");
+    // An upload that was announced first overwrites in the same way. The folder is listed only
+    // after the batch has ended, since a store may keep temporaries there until then.
+    const std::string announced = this->LocalFile("v4", TextBytes(40'000, 4));
+    store.PrepareUploads({announced});
+    EXPECT_EQ(store.UploadFile(announced, name, upmChange), name);
+    store.EndPreparedUploads();
+    EXPECT_EQ(this->Fetch(name), TextBytes(40'000, 4));
+    EXPECT_THAT(this->env.ListRaw(), ElementsAre(name, "old name.doc"));
 }
 
 TYPED_TEST(StoreSuite, TransfersReportStartStepAndEnd) {
@@ -112,6 +121,17 @@
                                           "start download fetched", "transfer 0 0 0", "end 0",
                                           "start delete Letter to Smith", "end 0"));
     EXPECT_THAT(this->env.ListRaw(), IsEmpty());
+
+    // Announcing a batch reports nothing by itself, and its uploads report as they do without it.
+    this->events.clear();
+    const std::vector<std::string> locals{this->LocalFile("one.txt", "first"),
+                                          this->LocalFile("two.txt", "second")};
+    store.PrepareUploads(locals);
+    for (const std::string& local : locals)
+        store.UploadFile(local, "", upmNew);
+    store.EndPreparedUploads();
+    EXPECT_THAT(this->events, ElementsAre("start upload one.txt", "transfer 0 0 0", "end 0",
+                                          "start upload two.txt", "transfer 0 0 0", "end 0"));
 }
 
 TYPED_TEST(StoreSuite, PlainAndLegacyFilesOfEarlierGenerationsArriveAsPlainContent) {
@@ -132,6 +152,27 @@
     this->env.PutRaw("ZLIB", DeflateWith(content, Wrapper::zlib));
     EXPECT_EQ(this->Fetch("GZ"), content);
     EXPECT_EQ(this->Fetch("ZLIB"), content);
+}
+
+// Announcing uploads is only a hint: each file is stored as it stands at its own upload, and
+// nothing that was prepared stays behind once the batch has ended.
+TYPED_TEST(StoreSuite, AnnouncedUploadsStoreTheFilesAsTheyStand) {
+    auto& store = this->env.Store();
+    const std::string steady = this->LocalFile("steady", TextBytes(20'000, 3));
+    const std::string edited = this->LocalFile("edited", TextBytes(20'000, 4));
+    const std::string unused = this->LocalFile("unused", TextBytes(20'000, 5));
+    const std::string extra = this->LocalFile("extra", "not announced");
+    store.PrepareUploads({steady, edited, unused});
+    std::vector<std::string> names{store.UploadFile(steady, "", upmNew)};
+    // Rewritten after the hint, with another length, so that a copy made earlier is out of date.
+    this->LocalFile("edited", TextBytes(300, 6));
+    names.push_back(store.UploadFile(edited, "", upmNew));
+    names.push_back(store.UploadFile(extra, "", upmNew));
+    store.EndPreparedUploads();
+    EXPECT_THAT(this->env.ListRaw(), UnorderedElementsAreArray(names)) << "nothing of \"unused\"";
+    EXPECT_EQ(this->Fetch(names[0]), TextBytes(20'000, 3));
+    EXPECT_EQ(this->Fetch(names[1]), TextBytes(300, 6));
+    EXPECT_EQ(this->Fetch(names[2]), "not announced");
 }
 
 TYPED_TEST(StoreSuite, MissingFileRaisesBeforeAnyEvent) {
@@ -283,6 +324,16 @@
     // before OnTransferStart.
     EXPECT_THAT(this->events, ElementsAre("start download fetched", "transfer 0 0 0", "end 0"))
         << "a refused name raises before any event";
+
+    // A name refused during a batch costs only that call: the announced file can still be stored.
+    const std::string next = this->LocalFile("next", "next");
+    store.PrepareUploads({next});
+    EXPECT_THROW(store.UploadFile(next, escape, upmChange), EKRUserMessageException);
+    const std::string stored = store.UploadFile(next, "", upmNew);
+    store.EndPreparedUploads();
+    EXPECT_EQ(this->Fetch(stored), "next");
+    EXPECT_EQ(ReadAll(victim), "precious");
+    EXPECT_EQ(this->env.ListRaw().size(), before.size() + 1);
 }
 
 }  // namespace
